The check that listing the data folder keeps the databases' locks covers only the dialogs of our own Ask routines. A dialog that a caller passes to MakeNameOnlyFileDialog, and Qt's static open, save and folder functions while a NameOnlyFileDialogs lives, make the same promise but go unchecked here. Please hold them to the same lock check, because a silent regression there would let another program delete a live log.

The table's rows go through the program's own helpers: the save row calls hall::AskSaveFileName and the folder row calls hall::AskExistingFolder. The header comment describes the subject just as narrowly: the programs' dialogs leave the live databases' locks in place, while Qt's dialog with its own icon provider does not. The shared header offers two more ways to get a safe dialog. MakeNameOnlyFileDialog prepares a QFileDialog that the caller built, and a living NameOnlyFileDialogs covers the dialogs that Qt opens through its static functions. No row takes either way, so a fault in one of them could pass this table unnoticed.

That matters because the guard acts on dialogs that the program does not construct itself, such as the one the print dialog opens beside its output file. Its provider has to be in place when the dialog is shown, which is a different path from configuring a dialog before exec(). A Qt upgrade that changes when the widgets are created could probably break the guard and leave the Ask helpers working. The rows for the helpers would then stay green.

I extend the table instead of writing a separate test. Each row is a name and a callable that takes the start folder, and the loop runs every row, so a new row gets the same treatment as the present ones. A separate test would have to repeat that loop for no gain. I add one row for a QFileDialog passed to MakeNameOnlyFileDialog and then run with exec(), and three rows for getOpenFileName, getSaveFileName and getExistingDirectory. Three static rows are worthwhile because the save function is the one a print dialog needs, and the folder function puts the dialog in a different mode.

The guard's lifetime needs care. Each static row creates its own NameOnlyFileDialogs on the stack inside the callable, so it lives exactly as long as the static call and cannot influence another row. One guard around the whole loop would also cover the Ask rows and could hide a fault in them. The row for MakeNameOnlyFileDialog holds no guard for the same reason: it must pass through that routine alone. The static functions get the start folder explicitly, so none of these rows depends on Qt's choice of a default folder.

As an example, take the two live databases with two locks each, so four are held. Suppose the guard stopped supplying its provider and a getSaveFileName dialog then read the database files while listing them. With the present rows nothing calls getSaveFileName, so the table passes. With the new row named "Qt's save", the count after the listing would fall below four and the row would fail under its own name. With the guard working as its header promises, the count stays at four. The header comment has to mention both added ways as well, since it states what the tests cover.

@@ -1,6 +1,8 @@
 // The programs' file dialogs: listing the data folder leaves the live databases' locks in
-// place (Qt's dialog with its own icon provider does not), and a dialog without a folder
-// of its own starts in Documents or home, never in the working folder.
+// place (Qt's dialog with its own icon provider does not), also in a dialog its caller made
+// name-only and in those of Qt's static functions while a NameOnlyFileDialogs lives; and a
+// dialog without a folder of its own starts in Documents or home, never in the working
+// folder.
 #include "engine/shared/ui/filedialogs.h"
 
 #include "tests/support/dialoganswerer.h"
@@ -32,6 +34,30 @@
                                    QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
          }},
         {"folder", [](const QString &start) { hall::AskExistingFolder(nullptr, {}, start); }},
+        // A dialog of the caller's own, without the guard of the rows below.
+        {"made name-only",
+         [](const QString &start) {
+             QFileDialog dialog(nullptr, QString(), start);
+             hall::MakeNameOnlyFileDialog(dialog);
+             dialog.exec();
+         }},
+        // Qt's static functions, as its print dialog calls them: each under a guard that
+        // lives for that one call, so that it covers no other row.
+        {"Qt's open",
+         [](const QString &start) {
+             const hall::NameOnlyFileDialogs nameOnly;
+             QFileDialog::getOpenFileName(nullptr, QString(), start);
+         }},
+        {"Qt's save",
+         [](const QString &start) {
+             const hall::NameOnlyFileDialogs nameOnly;
+             QFileDialog::getSaveFileName(nullptr, QString(), start);
+         }},
+        {"Qt's folder",
+         [](const QString &start) {
+             const hall::NameOnlyFileDialogs nameOnly;
+             QFileDialog::getExistingDirectory(nullptr, QString(), start);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
